Some terminals report a key by its character code and modifiers, as `ESC [ code ; modifiers u` or `ESC [ 27 ; modifiers ; code ~`. The decoder drops these reports, so Shift+Enter, Ctrl+Tab or even Ctrl+A can vanish before the DOS program sees them. Please turn them into the codes the PC keyboard gives, using the character itself where the PC has no variant. In application mode the keypad's digits and operators are lost too; they should arrive, and a modified keypad Enter should give its PC code. A report that a key was released must not count as another press.

csi_key picks the key from the final byte of the sequence. Letters such as A and B name a key directly, '~' goes on to a number, and the default branch returns with the remark that focus reports and the like hold nothing for the program. The final byte u has no case of its own, so it lands in that default. A terminal set up to report keys by code therefore loses every keystroke it sends in that form.

Take Ctrl+A sent as ESC [ 97 ; 5 u. Today the parameters are parsed, the modifier comes out as 5, and then the default branch returns without calling push_key. The right result is key code 1, the same control character that an ordinary terminal sends as a single byte. Shift+Enter as ESC [ 13 ; 2 u also yields nothing now and should yield 13.

The second form puts the code in the third parameter, after a fixed 27 and the modifier, and ends with '~'. In the present code n becomes 27, and the numbered keys probably do not include it. I convert this form to the same report structure as the first one and send both through one function, because they describe the same thing and should not drift apart.

The parameters need a parser of their own. In the u form a colon separates sub-parameters inside one field: the first field may hold the code, the shifted character and the key of the base layout, and the second may hold the modifier and the event type. parse_params fills one flat array of four values, so a sub-parameter probably shifts everything behind it. Changing it could alter the mouse reports, which probably use it as well, so I leave it alone and give keys a parser that counts fields and sub-parameters separately.

That parser also exposes the event type, which matters for keys that already work. Insert with Ctrl, pressed and then released, may arrive as ESC [ 2 ; 5 : 1 ~ and ESC [ 2 ; 5 : 3 ~. Nothing in csi_key looks at the 3, so both sequences give -146 today, and one keystroke counts twice. With the check at the top of csi_key the press still gives -146 and the release gives nothing. Repeats have event type 2 and continue to count as presses, as a held key does on a PC.

For modifiers I keep the order that extended_code already applies: Ctrl first, then Alt, then Shift, each only if the key has such a variant, and the plain code otherwise. The new typing keys need exactly that rule, but their codes are already in DOS form, sometimes positive and sometimes negative, while ExtendedKey holds scan codes that are negated at the end. So the selection moves into a small template over both structures, and extended_code becomes the negation of its result. Its results stay as they are.

Tab, Enter, Esc and Backspace get their variants from the PC keyboard: Shift+Tab is -15, Ctrl+Tab -148, Ctrl+Enter 10, Alt+Enter -28 and Ctrl+Backspace 127. Backspace is accepted as code 8 or 127, since either may be used for that key. Shift+Enter has no code of its own on the PC, so it falls back to 13, which is what a DOS program expects.

Letters and punctuation follow another rule, because their codes come from the character. Ctrl with a letter, or with one of the three characters from '[' to ']', keeps the low five bits. The keys 2, 6 and minus have fixed codes, and so do the characters '@', '^' and '_' that Shift makes of them on a US layout. Alt goes through the existing alt_code and then through a short list of punctuation keys. I keep that list out of alt_code, because alt_code probably also serves a plain ESC followed by a character, where a semicolon may well have been typed after the Esc key.

If neither Ctrl nor Alt produces a code, the key types its character. The text field wins when the terminal supplies it. Otherwise a lower-case letter becomes a capital when exactly one of Shift and Caps Lock is on, and other keys use the shifted character if it was reported. So ESC [ 97 ; 65 u, which is the letter a with Caps Lock, gives 65, and with Shift as well, modifier 66, it gives 97.

Characters above ASCII go through cp437_byte, so é typed in this form arrives as its code page 437 byte, and a character that the code page lacks is dropped. That also takes care of the codes for bare modifier keys, which lie in a private range and have no glyph there. For a non-Latin layout, Ctrl and Alt use the base layout key when the terminal reports it, so that the shortcut for C still works where the key types a Cyrillic letter.

The keypad is the other half. In decode_ss3 only M, keypad Enter, yields a key besides the letters for moving and function keys; the rest reaches default: break and disappears. These final bytes are the key's character plus 64, so j is '*', k is '+' and p to y are the digits, with X for '=' as the exception. ESC O k gives nothing today and will give 43.

The keypad operators have their own PC codes with Ctrl and Alt, different from those of the main block: Ctrl with keypad minus is -142, not 31. A separate keypad_key function holds them and serves both ESC O and the reports by code, where keypad keys have numbers from 57399 on. Existing results change as a consequence: ESC O 5 M, Ctrl with keypad Enter, gives 13 now and 10 afterwards, matching the main Enter key, and ESC O 3 M, Alt with keypad Enter, gives 13 now and -166 afterwards. Keypad Enter without a modifier is still 13.

The moving keys of the keypad, from 57417 on, map to the existing ExtendedKey constants, so Ctrl and Alt variants come along without new numbers. The console passes terminal bytes to decode_input and reads the events it appends, so nothing changes in that interface: there are more key events in the same vector, and no new kind of event.

Tests should pin down both report forms for the same key, for example ESC [ 13 ; 5 u and ESC [ 27 ; 5 ; 13 ~ both giving 10. They should cover a letter with Ctrl, Alt, Shift and Caps Lock, a shifted alternate such as 49 : 33 with modifier 2 giving 33, and an unknown private code giving no event. A press and release pair for Insert should give exactly one event. For the keypad, k, p and X need cases, along with a modified Enter and a plain one.

@@ -17,6 +17,13 @@
 constexpr std::size_t need_more = 0;
 // The longest sequence that is read as one; a longer one is dropped up to its end.
 constexpr std::size_t longest_sequence = 64;
+
+// The terminal's modifier parameter is 1 plus these bits.
+constexpr int shift_bit = 1;
+constexpr int alt_bit = 2;
+constexpr int ctrl_bit = 4;
+constexpr int caps_lock_bit = 64;
+constexpr int key_released = 3; // event type after the modifier: 1 press, 2 repeat, 3 release
 
 // Scan codes of the extended keys and of their Shift, Ctrl and Alt variants (0: none of its own).
 struct ExtendedKey {
@@ -34,6 +41,25 @@
 constexpr ExtendedKey key_page_up{73, 0, 132, 153};
 constexpr ExtendedKey key_page_down{81, 0, 118, 161};
 
+// Codes, as DOS reads them, of a key that types a character and of its Shift, Ctrl and Alt
+// variants (0: none of its own).
+struct TypedKey {
+    int plain, shift, ctrl, alt;
+};
+
+// The keypad's key for a character; its operators differ from the main block's with Ctrl and Alt.
+constexpr TypedKey keypad_key(char c)
+{
+    switch (c) {
+    case '\r': return {13, 0, 10, -166};
+    case '*': return {'*', 0, -150, -55};
+    case '+': return {'+', 0, -144, -78};
+    case '-': return {'-', 0, -142, -74};
+    case '/': return {'/', 0, -149, -164};
+    default: return {c, 0, 0, 0};
+    }
+}
+
 constexpr ExtendedKey function_key(int n) // F1 to F12
 {
     if (n <= 10)
@@ -41,18 +67,31 @@
     return {122 + n, 124 + n, 126 + n, 128 + n};
 }
 
-// Terminal modifier parameter (1 + bits: 1 Shift, 2 Alt, 4 Ctrl) applied to an extended key.
+// The bits of a terminal modifier parameter; 0 (not given) and 1 both mean no modifier.
+int modifier_bits(int modifier_param)
+{
+    return modifier_param > 1 ? modifier_param - 1 : 0;
+}
+
+// The variant of an ExtendedKey or a TypedKey that the modifiers choose. One that the key lacks
+// is passed over.
+template <class Key>
+int variant_code(const Key& k, int modifier_param)
+{
+    const int bits = modifier_bits(modifier_param);
+    if ((bits & ctrl_bit) && k.ctrl)
+        return k.ctrl;
+    if ((bits & alt_bit) && k.alt)
+        return k.alt;
+    if ((bits & shift_bit) && k.shift)
+        return k.shift;
+    return k.plain;
+}
+
+// Terminal modifier parameter applied to an extended key.
 int extended_code(const ExtendedKey& k, int modifier_param)
 {
-    const int bits = modifier_param > 1 ? modifier_param - 1 : 0;
-    int scan = k.plain;
-    if ((bits & 4) && k.ctrl)
-        scan = k.ctrl;
-    else if ((bits & 2) && k.alt)
-        scan = k.alt;
-    else if ((bits & 1) && k.shift)
-        scan = k.shift;
-    return -scan;
+    return -variant_code(k, modifier_param);
 }
 
 // Alt with a letter or digit, as the PC keyboard reports it.
@@ -76,6 +115,31 @@
     if (c == '=')
         return -131;
     return std::nullopt;
+}
+
+// Alt with a punctuation key. Only for keys reported by code: a plain ESC before such a
+// character may be the Esc key, typed on its own.
+std::optional<int> alt_punctuation_code(char c)
+{
+    static constexpr std::string_view keys = "[];'`\\,./";
+    static constexpr int scans[] = {26, 27, 39, 40, 41, 43, 51, 52, 53};
+    const auto at = keys.find(c);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    return -scans[at];
+}
+
+// Ctrl with a character key, as the PC keyboard reports it.
+std::optional<int> ctrl_code(char c)
+{
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '[' && c <= ']'))
+        return c & 0x1F;
+    switch (c) {
+    case '2': case '@': return -3;
+    case '6': case '^': return 30;
+    case '-': case '_': return 31;
+    default: return std::nullopt;
+    }
 }
 
 // Code page 437 byte for a typed Unicode character above ASCII.
@@ -106,6 +170,17 @@
     e.kind = InputEvent::key;
     e.key_code = code;
     out.push_back(e);
+}
+
+// A typed Unicode character; one that code page 437 lacks gives no key.
+void push_character(std::vector<InputEvent>& out, int codepoint)
+{
+    if (codepoint >= 0x20 && codepoint < 0x7F) {
+        push_key(out, codepoint);
+    } else if (codepoint >= 0x80) {
+        if (const auto b = cp437_byte(static_cast<std::uint32_t>(codepoint)))
+            push_key(out, *b);
+    }
 }
 
 void push_answer(std::vector<InputEvent>& out, InputEvent::Kind kind, int style = 0)
@@ -158,6 +233,37 @@
     push_mouse(d, out, col, row);
 }
 
+// The parameters of a key's control sequence: code:shifted:base ; modifier:event ; text.
+// What the terminal leaves out is 0.
+struct KeyReport {
+    int code = 0;     // the key's number, or its character without Shift
+    int shifted = 0;  // its character with Shift
+    int base = 0;     // the character at its place on the standard layout
+    int modifier = 0;
+    int event = 0;
+    int text = 0;     // the character it typed
+};
+
+KeyReport parse_key_report(std::string_view params)
+{
+    int values[3][3] = {};
+    std::size_t field = 0;
+    std::size_t sub = 0;
+    for (char c : params) {
+        if (c == ';') {
+            ++field;
+            sub = 0;
+        } else if (c == ':') {
+            ++sub;
+        } else if (c >= '0' && c <= '9' && field < 3 && sub < 3) {
+            int& v = values[field][sub];
+            if (v < 100000)
+                v = v * 10 + (c - '0');
+        }
+    }
+    return {values[0][0], values[0][1], values[0][2], values[1][0], values[1][1], values[2][0]};
+}
+
 struct Params {
     int values[4] = {0, 0, 0, 0};
     int count = 0;
@@ -185,10 +291,84 @@
     return p;
 }
 
+// The keypad's moving keys, which reports by code number from 57417 on.
+std::optional<ExtendedKey> keypad_moving_key(int code)
+{
+    static constexpr std::array keys{key_left, key_right, key_up, key_down, key_page_up,
+                                     key_page_down, key_home, key_end, key_insert, key_delete};
+    const int at = code - 57417;
+    if (at < 0 || at >= static_cast<int>(keys.size()))
+        return std::nullopt;
+    return keys[static_cast<std::size_t>(at)];
+}
+
+// The keys with variants of their own, and the keypad's typing keys (from 57399 on).
+std::optional<TypedKey> typed_key(int code)
+{
+    static constexpr std::string_view keypad = "0123456789./*-+\r=,";
+    switch (code) {
+    case 8: case 127: return TypedKey{8, 0, 127, -14}; // Backspace
+    case 9: return TypedKey{9, -15, -148, -165};       // Tab
+    case 13: return TypedKey{13, 0, 10, -28};          // Enter
+    case 27: return TypedKey{27, 0, 0, -1};            // Esc
+    default: break;
+    }
+    const int at = code - 57399;
+    if (at < 0 || at >= static_cast<int>(keypad.size()))
+        return std::nullopt;
+    return keypad_key(keypad[static_cast<std::size_t>(at)]);
+}
+
+// The character that a key reported by code types when neither Ctrl nor Alt changes it.
+int typed_character(const KeyReport& r)
+{
+    if (r.text)
+        return r.text;
+    const int bits = modifier_bits(r.modifier);
+    const bool shift = (bits & shift_bit) != 0;
+    const bool caps_lock = (bits & caps_lock_bit) != 0;
+    if (r.code >= 'a' && r.code <= 'z')
+        return shift != caps_lock ? r.code - 'a' + 'A' : r.code;
+    return shift && r.shifted ? r.shifted : r.code;
+}
+
+// A key that the terminal reports by its character code and modifiers.
+void coded_key(std::vector<InputEvent>& out, const KeyReport& r)
+{
+    if (const auto moving = keypad_moving_key(r.code)) {
+        push_key(out, extended_code(*moving, r.modifier));
+        return;
+    }
+    if (const auto typed = typed_key(r.code)) {
+        push_key(out, variant_code(*typed, r.modifier));
+        return;
+    }
+    const int bits = modifier_bits(r.modifier);
+    // On a layout that is not Latin, Ctrl and Alt go by the key's place.
+    const int key = r.code >= 0x80 && r.base ? r.base : r.code;
+    if (key > 0x20 && key < 0x7F) {
+        const char c = static_cast<char>(key);
+        std::optional<int> code;
+        if (bits & ctrl_bit)
+            code = ctrl_code(c);
+        if (!code && (bits & alt_bit))
+            code = alt_code(c);
+        if (!code && (bits & alt_bit))
+            code = alt_punctuation_code(c);
+        if (code) {
+            push_key(out, *code);
+            return;
+        }
+    }
+    push_character(out, typed_character(r));
+}
+
 void csi_key(std::vector<InputEvent>& out, std::string_view params, char final_byte)
 {
-    const Params p = parse_params(params);
-    const int modifier = p.count >= 2 ? p.values[1] : 1;
+    const KeyReport r = parse_key_report(params);
+    if (r.event == key_released)
+        return; // its press was the key
+    const int modifier = r.modifier;
     switch (final_byte) {
     case 'A': push_key(out, extended_code(key_up, modifier)); return;
     case 'B': push_key(out, extended_code(key_down, modifier)); return;
@@ -201,10 +381,18 @@
     case 'Q': push_key(out, extended_code(function_key(2), modifier)); return;
     case 'R': push_key(out, extended_code(function_key(3), modifier)); return;
     case 'S': push_key(out, extended_code(function_key(4), modifier)); return;
+    case 'u': coded_key(out, r); return;
     case '~': break;
     default: return; // focus reports and the like: nothing for the program
     }
-    const int n = p.count >= 1 ? p.values[0] : 0;
+    const int n = r.code;
+    if (n == 27) { // ESC [ 27 ; modifier ; code ~ : the code stands where the text would
+        KeyReport coded;
+        coded.code = r.text;
+        coded.modifier = modifier;
+        coded_key(out, coded);
+        return;
+    }
     switch (n) {
     case 1: case 7: push_key(out, extended_code(key_home, modifier)); return;
     case 2: push_key(out, extended_code(key_insert, modifier)); return;
@@ -380,8 +568,12 @@
     case 'Q': push_key(out, extended_code(function_key(2), modifier)); break;
     case 'R': push_key(out, extended_code(function_key(3), modifier)); break;
     case 'S': push_key(out, extended_code(function_key(4), modifier)); break;
-    case 'M': push_key(out, 13); break; // keypad Enter
-    default: break;
+    case 'X': push_key(out, '='); break; // keypad =
+    default:
+        // Keypad Enter (M), operators and digits (j to y): the key's character plus 64.
+        if (s[i] == 'M' || (s[i] >= 'j' && s[i] <= 'y'))
+            push_key(out, variant_code(keypad_key(static_cast<char>(s[i] - 64)), modifier));
+        break;
     }
     return i + 1;
 }
